The bench can measure move generation with perft, and it can check the endgame positions at the strongest level's time. Neither tells us whether a change to the midgame search makes it faster: under a time budget, the work done depends on the machine. Please add a `bench_engine midgame [DEPTH]` mode, with a default depth of 10. It should search the start position and the suite's boards to that depth without a clock, then report nodes, seconds and nodes per second. It should fail if repeated searches of a board disagree. List the mode in the usage text, and answer a depth below 1 with that text.

The bench offers two measurements today. The header describes them as perft from the start position, in leaves per second, and the endgame positions 40 to 49 at the strongest level's time. Perft exercises the move generator only. The suite exercises the search, but it answers a different question: what the engine finds when it has a fixed amount of time.

That leaves a gap for anyone who works on the search itself. The strongest level has a budget of 900 ms per move, so the number of nodes in a suite row depends partly on how fast the machine is and how busy it is. If I change move ordering and the node count goes up, I cannot tell whether the search got faster per node or simply cut less. To separate the two, the amount of work has to be fixed and the time has to be the variable.

`SearchLimits` already allows this. It has a depth, an `exactFrom` and a budget, and a budget of zero means no time limit. A search with a given depth, `exactFrom` 0 and budget 0 runs its iterations up to that depth and stops there. The node count should then depend on the search code and the position, while the seconds also depend on the machine. I set `exactFrom` to 0 because the exact solver counts nodes of its own, and mixing the two kinds would blur the rate I want to see.

The boards need no new data. The suite table already holds ten, and `startPosition()` supplies the opening, which the suite lacks. I prefer this to a line of moves chosen by the engine, because such a line would change whenever the evaluation changes, and two versions would then be timed on different positions. Fixed boards keep the node totals comparable from one version of the search to the next.

To use the suite's boards in a second place, I need the conversion from a row's string to two bitboards outside `runSuite`. At present, that function fills `black` and `white` in its own loop and then picks `mover` and `opponent` from `toMove`. I move this into `positionOf`, which returns a `Position`, the engine's own type for a side to move and its opponent. `runSuite` then reads `mine` and `theirs` into the same two constants, so the code after them needs no change. The alternative is to copy the loop, and that would leave two places that must agree on the square numbering.

A small board shows that the conversion keeps its meaning. Suppose the string has 'X' at index 0, 'O' at index 1 and '-' elsewhere. The present loop gives `black` the value 1 and `white` the value 2. With `toMove` equal to 'X', `mover` is 1 and `opponent` is 2; with 'O' they are 2 and 1. `positionOf` returns `mine` 1 and `theirs` 2 in the first case, and 2 and 1 in the second. Any character other than 'X' in `toMove` still means White, as the struct's comment says. That comment names `runSuite` as the reader of the field, so it has to name `positionOf` instead.

A single timing of a short search is noisy, so each board is searched three times, and the fastest time is the one reported. Interference from other processes can only add time, which makes the minimum a better estimate than the mean here. Each of the three runs constructs its own `Search` before the clock starts, as the suite does for its positions. Reusing one object would let the second run profit from the transposition table that the first one filled, and it would then visit fewer nodes for the same depth.

The three runs also give a useful check at no extra cost. With no clock involved, they should agree on move, score and nodes. If they differ, something in the search depends on state that it should not depend on, and the node count is useless as a reference. The row then says "NO" in its last column, the summary says `repeatable=no`, and the exit status is 1, the same status that `runSuite` returns for a wrong proof. I expect the search to be deterministic without a budget, since nothing in its interface suggests randomness, but that still has to be confirmed by running the mode.

I do not compare the move or the score with the published results. Those belong to perfect play to the end, whereas a search to depth 10 without the exact solver returns an estimate in hundredths of a disc. A mismatch there would say nothing about a fault. The score is still printed, divided by `DiscScale` and with two decimals, because a changed score next to a changed node count tells the reader that the search's result has moved as well as its speed. A result of -250 therefore appears as -2.50.

The totals add up the nodes of one run per board and the fastest time of each board, so numerator and denominator describe the same amount of work. If one board takes 2,000,000 nodes in 0.5 s and another 1,000,000 in 0.5 s, the summary reports 3,000,000 nodes, 1.000 s and 3,000,000 nodes per second. Adding the nodes of all three runs while keeping only the fastest time would triple the rate. Where the measured time is zero, the rate is printed as 0 to avoid a division by zero, which can happen at a very small depth on a coarse clock.

The command line needs one decision about bad depths. Today, `bench_engine midgame` matches neither known word, so it prints the usage line and returns 2. With the new mode it runs at depth 10, and `bench_engine midgame 8` runs at depth 8. `std::atoi` gives 0 for text that does not start with a number, so `midgame abc` and `midgame 0` both arrive as 0. A search to depth 0 measures nothing, and a summary for it would look like a successful run, so a depth below 1 falls through to the usage text and the status 2.

I set no upper limit on the depth. Since there is no budget, a large value simply takes as long as it takes, and someone who asks for depth 14 on a fast machine should get it. The default of 10 is a choice rather than a measured optimum: it is meant to be deep enough for the table and the move ordering to matter. Rows are flushed as they finish, so a deep run that writes to a pipe still shows its progress.

What remains is small. The header comment has to describe the third mode and its default, and the usage text has to list it. `std::min` calls for `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. The summary keeps the key=value form that the header promises for the last line, so a script that reads the other modes can read this one in the same way.

For verification, I would run `midgame` twice at the same depth and expect identical node columns with only the seconds and rates differing, `repeatable=yes` and status 0. I would also check that `midgame 0` prints the usage text and returns 2. A suite run with `--prove` before and after should give the same solved scores, and that pins down that `positionOf` reads the boards exactly as the old loop did.

@@ -1,10 +1,12 @@
-// The engine's speed: perft from the start position (leaves per second), and
-// the public endgame test positions 40 to 49 at the strongest level's time
-// (the move found, its score, time and nodes), each checked against its
-// published exact result.
+// The engine's speed: perft from the start position (leaves per second), the
+// public endgame test positions 40 to 49 at the strongest level's time (the
+// move found, its score, time and nodes), each checked against its published
+// exact result, and the midgame search to a fixed depth without a time budget
+// (nodes per second), from the start position and the same ten boards.
 //
 //   bench_engine perft [DEPTH]     (default 11: 212,258,800 leaves)
 //   bench_engine suite [--prove]   (--prove: also solves each to the end, untimed)
+//   bench_engine midgame [DEPTH]   (default 10; the nodes should repeat exactly)
 //
 // The last line is a summary of key=value pairs.
 
@@ -14,6 +16,7 @@
 #include "engine/perft.h"
 #include "engine/search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,13 @@
 constexpr std::uint64_t PerftCounts[] = {4,     12,     56,      244,      1396,     8200,
                                          55092, 390216, 3005288, 24571284, 212258800};
 
-// One test row. runSuite turns it into two bitboards and compares the search's answer with score
-// and best.
+// One test row. positionOf turns it into two bitboards. runSuite compares the search's answer with
+// score and best; runMidgame uses the board alone.
 struct SuitePosition {
     int number;
     // Rows 1 to 8, columns A to H: 'X' Black, 'O' White, '-' empty.
     const char *board;
-    // 'X' makes Black the mover; runSuite takes any other character as White.
+    // 'X' makes Black the mover; positionOf takes any other character as White.
     char toMove;
     // In whole discs. The search reports in units of DiscScale, so one side has to be converted
     // before the two are compared.
@@ -66,6 +69,22 @@
     if (square < 0)
         return "pass";
     return {static_cast<char>('A' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// The row's board as the side to move sees it.
+Position positionOf(const SuitePosition &row)
+{
+    Bits black = 0;
+    Bits white = 0;
+    // The string index is also the square number given to bit(), so the boards and name() share one
+    // numbering.
+    for (int square = 0; square < 64; ++square) {
+        if (row.board[square] == 'X')
+            black |= bit(square);
+        else if (row.board[square] == 'O')
+            white |= bit(square);
+    }
+    return row.toMove == 'X' ? Position{black, white} : Position{white, black};
 }
 
 double since(Clock::time_point begun)
@@ -119,18 +138,9 @@
     int wrongProofs = 0;
     double longest = 0;
     for (const SuitePosition &position : Suite) {
-        Bits black = 0;
-        Bits white = 0;
-        // The string index is also the square number given to bit(), so the boards and name()
-        // share one numbering.
-        for (int square = 0; square < 64; ++square) {
-            if (position.board[square] == 'X')
-                black |= bit(square);
-            else if (position.board[square] == 'O')
-                white |= bit(square);
-        }
-        const Bits mover = position.toMove == 'X' ? black : white;
-        const Bits opponent = position.toMove == 'X' ? white : black;
+        const Position board = positionOf(position);
+        const Bits mover = board.mine;
+        const Bits opponent = board.theirs;
         // Each position gets its own Search, constructed before the clock starts, so its
         // construction is not in the measured time.
         Search search;
@@ -176,6 +186,58 @@
     return wrongProofs ? 1 : 0;
 }
 
+// How often runMidgame searches each board. The fastest time is the one reported.
+constexpr int MidgameRuns = 3;
+
+// Searches the start position and the suite's boards to one fixed depth, and returns the exit
+// status: 1 if the searches of a board differ in move, score or nodes.
+int runMidgame(int depth)
+{
+    // No time budget, so a slow machine does the same work as a fast one, and no exact solver,
+    // whose nodes would blur the midgame rate.
+    const SearchLimits limits{depth, 0, std::chrono::microseconds{0}};
+    std::printf("%5s %7s %5s %7s %12s %10s %12s %5s\n", "board", "empties", "move", "score",
+                "nodes", "seconds", "nodes/s", "same");
+    // Both totals take one run per board, so that their quotient is a true rate.
+    double seconds = 0;
+    std::uint64_t nodes = 0;
+    bool repeatable = true;
+    const auto measure = [&](const std::string &label, const Position &position) {
+        SearchResult first;
+        double fastest = 0;
+        bool same = true;
+        for (int i = 0; i < MidgameRuns; ++i) {
+            // A new Search each time: a table filled by the run before would save nodes.
+            Search search;
+            const auto begun = Clock::now();
+            const SearchResult result = search.run(position.mine, position.theirs, limits);
+            const double took = since(begun);
+            if (i == 0)
+                first = result;
+            fastest = i == 0 ? took : std::min(fastest, took);
+            same = same && result.move == first.move && result.score == first.score
+                   && result.nodes == first.nodes;
+        }
+        seconds += fastest;
+        nodes += first.nodes;
+        repeatable = repeatable && same;
+        // The score is an estimate, so it is shown but not checked against a published one.
+        std::printf("%5s %7d %5s %+7.2f %12llu %10.3f %12.0f %5s\n", label.c_str(),
+                    64 - count(position.mine | position.theirs), name(first.move).c_str(),
+                    double(first.score) / DiscScale, static_cast<unsigned long long>(first.nodes),
+                    fastest, fastest > 0 ? double(first.nodes) / fastest : 0.0,
+                    same ? "yes" : "NO");
+        std::fflush(stdout);
+    };
+    measure("start", startPosition());
+    for (const SuitePosition &row : Suite)
+        measure(std::to_string(row.number), positionOf(row));
+    std::printf("summary midgame_depth=%d nodes=%llu seconds=%.3f nodes_per_s=%.0f repeatable=%s\n",
+                depth, static_cast<unsigned long long>(nodes), seconds,
+                seconds > 0 ? double(nodes) / seconds : 0.0, repeatable ? "yes" : "no");
+    return repeatable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,7 +247,15 @@
         return runPerft(argc > 2 ? std::atoi(argv[2]) : 11);
     if (what == "suite")
         return runSuite(argc > 2 && std::strcmp(argv[2], "--prove") == 0);
-    std::fprintf(stderr, "usage: bench_engine perft [DEPTH] | suite [--prove]\n");
+    if (what == "midgame") {
+        const int depth = argc > 2 ? std::atoi(argv[2]) : 10;
+        // A depth below 1, which is also what atoi makes of a word, would measure nothing, so it
+        // falls through to the usage.
+        if (depth >= 1)
+            return runMidgame(depth);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_engine perft [DEPTH] | suite [--prove] | midgame [DEPTH]\n");
     // Differs from the 1 that a wrong result returns, so a script can tell misuse from
     // disagreement.
     return 2;
